The folder that a test process works in is hard to use when something goes wrong. VELKO_KEEP_TEST_DIR keeps it, but the run never says where, and the name is random. It also keeps the folder of a passing run, so leaving it set piles up folders. With the value "failed", only a failed run should keep its folder; other values should work as today. A kept folder's path should be printed. Folders that a test left read-only should still be removed, and a failed removal should be reported.

At the end of main, the present code asks one question: is VELKO_KEEP_TEST_DIR set? If it is, the folder stays and nothing is printed. If it is not, fs::remove_all runs with an error_code that nobody reads. The folder's name comes from the pattern velko-test-XXXXXX, whose last six characters are filled in at random. Someone who keeps the folder therefore has to search the temporary directory and guess which of several similar names belongs to the run.

The variable is also all or nothing. It has to be set before the run whose files are wanted, yet a failure is usually a surprise. Leaving it set permanently covers that, but then every passing process leaves a folder behind as well. I want a setting that can stay on. The value "failed" does this: the folder survives only if RUN_ALL_TESTS returns something other than 0. I prefer this to keeping the folders of failed runs by default, because people who never set the variable would then start collecting folders. I also prefer it to a second variable, which would raise the question of what happens when both are set.

Two runs show the difference. With VELKO_KEEP_TEST_DIR=failed and a status of 0, the present condition sees a set variable and keeps the folder; the new keepsRoot returns false and the folder is removed. With the same value and a status of 1, both keep it, but now the path also appears on standard error. With VELKO_KEEP_TEST_DIR=1, or with the variable set to an empty string, the folder is kept whatever the status, exactly as before. The one changed meaning is therefore that of the word "failed" itself, which until now counted like any other value.

The ignored error_code matters for a different reason. Suppose a test sets a directory to mode 0555 to check how the program copes with a folder that it cannot write to, and leaves it that way with a file inside. For an ordinary user, remove_all cannot unlink that file, so it sets the error_code, and the whole remaining tree stays in the temporary directory without a word. In removeRoot I keep the plain remove_all as the first attempt, since it is enough for most runs. Only when it fails do I walk the tree, add the owner's permissions to each directory, and try again.

The walk has two details that need care. A recursive_directory_iterator opens a subdirectory when it is incremented, not when it reaches the entry, so adding the permissions in the loop body comes early enough even for a directory that could not be read. I also look at symlink_status rather than status. A link inside the test folder may point to a directory elsewhere, and following it would change permissions outside the folder. If the second remove_all fails too, the path and the reason go to standard error, and the exit status remains that of the tests, because a leftover folder does not make a test wrong.

Both messages go to standard error on purpose. Build tools that list the tests of an executable typically read its standard output, so an additional line there could be taken for a test name. The helpers need the fs alias, so it moves from main to the unnamed namespace, where main still finds it. The comment at the top of the file is the natural place to document the variable, as it already describes the folder.

This code runs after RUN_ALL_TESTS, so a case in the same process cannot observe it. A check would have to start a test executable as a child process. It should pin down that "failed" removes the folder after a passing run and keeps it after a failing one, that the printed path exists, and that a 0555 directory containing a file is gone afterwards. The last case proves nothing when run as root, because root ignores those permissions.

@@ -1,10 +1,14 @@
 // main() of every test executable. Each test process gets a fresh folder that
 // stands in for the user's home, configuration, data, cache (the installer
 // downloads), temporary and platform folders, so that no test reads or writes
-// the real ones.
+// the real ones. The folder goes when the tests end, unless VELKO_KEEP_TEST_DIR
+// is set: the value "failed" keeps it only when the run failed, any other value
+// keeps it always. The path of a kept folder is printed.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +17,30 @@
 #include "platform/OpenSsl.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the process's folder stays after a run that ended with this status.
+bool keepsRoot(int status) {
+    const char* keep = std::getenv("VELKO_KEEP_TEST_DIR");
+    if (!keep) return false;
+    return std::string_view(keep) != "failed" || status != 0;
+}
+
+// Removes the process's folder. A test may leave directories in it that their
+// owner cannot read or write: they get the owner's permissions back, and the
+// removal is tried again. Links are not followed, as they may lead outside.
+void removeRoot(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+    if (ec) std::cerr << "Test folder not removed: " << root.string() << ": " << ec.message() << '\n';
+}
 
 // A test that closes the program (requests its stop) leaves the next test a
 // program that still runs.
@@ -25,7 +53,6 @@
 int main(int argc, char** argv) {
     // As the program does, so that tests see the memory it leaves behind.
     if (!velko::ossl::wipeFreedMemory()) return 2;
-    namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "velko-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 2;
     const fs::path root = pattern;
@@ -51,9 +78,11 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new StopWithdrawal);  // gtest owns its listeners
     const int status = RUN_ALL_TESTS();
 
-    if (!std::getenv("VELKO_KEEP_TEST_DIR")) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
+    // On standard error: tools that list the tests read the standard output.
+    if (keepsRoot(status)) {
+        std::cerr << "Test folder kept: " << root.string() << '\n';
+    } else {
+        removeRoot(root);
     }
     return status;
 }
